The run-time error test tries only four of the seven fault signals, and no file is being written when the fault strikes. It should also cover SIGILL, SIGTRAP and SIGSYS, and check that each fault leaves the previous version of a file intact with nothing half written beside it, since users' data depends on that.

The table of faults holds SIGSEGV, SIGFPE, SIGBUS, SIGABRT by way of std::abort, and an exception that escapes a noexcept function. IsFaultSignal is documented to be true for SIGILL, SIGTRAP and SIGSYS as well, so a handler that lost the report for one of those three would still pass this test. The child also runs f.fault directly, with no AtomicFile open, so the documented promise that the handlers remove unfinished files on a fault is not exercised here either.

I extend this table and its loop instead of writing a separate test, because every fault then goes through the same checks of status, report and files. The child opens an AtomicFile on r.erg, writes "halb" without committing, and only then raises the fault. I let r.erg exist beforehand with the content "alt". An empty directory would show only that the temporary file is gone, whereas an existing file also shows that the old version survives.

Take SIGILL. Under the present lines it is never raised. Under the new ones the child has to end by SIGILL with the report, the directory has to list just r.erg, and its content has to be "alt". If the cleanup were missing, a name of the form .r.erg.zor-tmp-PID-XXXXXX would show up beside it and the comparison would fail. For the uncaught exception, whose signal value is 0, the expected exit status stays 1 and the same file checks apply.

If the child cannot open or write the file, it leaves with _exit(2), which matches neither a signal nor status 1, so a broken setup cannot pass as success. A fault that returned would let the AtomicFile destructor tidy up, but the status check would catch that too. With eight entries in the table, a failure should say which one it concerns, so I trace the signal number. The handler itself needs no change, because its header already promises this behaviour.

@@ -67,10 +67,18 @@
     } faults[] = {
         {[] { ::raise(SIGSEGV); }, SIGSEGV}, {[] { ::raise(SIGFPE); }, SIGFPE},
         {[] { ::raise(SIGBUS); }, SIGBUS},   {[] { std::abort(); }, SIGABRT},
-        {[] { ThrowThroughNoexcept(); }, 0},
+        {[] { ::raise(SIGILL); }, SIGILL},   {[] { ::raise(SIGTRAP); }, SIGTRAP},
+        {[] { ::raise(SIGSYS); }, SIGSYS},   {[] { ThrowThroughNoexcept(); }, 0},
     };
+    zor::test::TempDir dir;
+    const std::string path = dir.write("r.erg", "alt");
     for (const auto& f : faults) {
-        Outcome o = RunChild(f.fault);
+        SCOPED_TRACE(f.signal);
+        Outcome o = RunChild([&f, &path] {
+            sys::AtomicFile file;
+            if (!file.open(path) || file.write("halb") != 4) _exit(2);
+            f.fault();
+        });
         if (f.signal == 0) {
             ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
             EXPECT_EQ(WEXITSTATUS(o.status), 1);
@@ -83,6 +91,9 @@
             o.output.find("\033[2J\nDas Programm konnte nicht fehlerfrei beendet werden.\n\n"),
             std::string::npos)
             << o.output;
+        // The file being replaced is as it was, and nothing half written lies beside it.
+        EXPECT_EQ(zor::test::Names(dir.path()), std::vector<std::string>{"r.erg"});
+        EXPECT_EQ(zor::test::ReadFile(path), "alt");
     }
 }
 
